The player test keeps a single picture of its window, taken while the live channel plays. When a test fails, nothing shows what the page looked like. The channel-down view and the resumed film are not pictured either.

Keep a picture of those two states as well, and one of the window whenever a test fails, with no failure picture left over from an earlier run of that test. A missing MIRAVO_SHOTS directory should be created, and an empty value should count as unset. A picture that cannot be saved should give a warning, not a failure.

The live test is the only place that keeps a picture. It reads MIRAVO_SHOTS, falls back to the parent of DEMO_MEDIA_DIR, and calls save() on the grabbed window to write player_live.png. That happens right after hasPicture has accepted the window, so the one picture available shows the state in which everything already works. The states that are harder to judge from a log, the channel-down view and a film that continues from its resume point, leave nothing to look at.

A failing test is worse off. QVERIFY and the QTRY macros return from the test function at once, so no statement placed after a failed check can record the window. The log then says that started() or downView() did not become true within 30 seconds, but not whether the page showed an error, a black surface or a playing picture. That is usually the first thing I want to know, and it calls for a hook that runs after the test function has returned.

Qt Test already offers that hook. A private slot named cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. I prefer this to wrapping the individual checks, because it covers every check in both tests, including ones written later. The page is probably still open at that moment, since a failed check returns before the code that closes it, so the grab shows the state that made the check fail.

The failure picture takes its name from QTest::currentTestFunction(). If liveZapAndReconnect fails, player_failed_liveZapAndReconnect.png appears next to the other pictures. Such a file would outlive the problem, though: after a later run that passes, it would still be there and suggest a failure. An init() slot, which Qt Test runs before each test function, therefore removes the failure picture of the test about to start. It removes that exact name only, because the directory may hold files that belong to somebody else.

The choice of directory needs some care once more than one place depends on it. Take MIRAVO_SHOTS set to out/shots where that directory does not exist. The present lines try to write out/shots/player_live.png, save() returns false, and the result is dropped, so the run passes without a picture or a word about it. With the directory created first, the same value gives the file. Now take MIRAVO_SHOTS set to the empty string. qEnvironmentVariable uses its default only for an unset variable, so the present path becomes /player_live.png, at the root of the file system. Treating an empty value as unset leads to the usual default directory instead.

A picture that still cannot be saved, for instance in a read-only directory, should be mentioned but should not fail the test. The pictures are an aid for the reader, while the tests are about playback, and today a lost picture does not turn a run red. A qWarning with the file name is enough, because Qt Test prints it in the log of the running test. Failing through QVERIFY would be stricter, but it would make a passing setup depend on where its pictures go.

In the live test, the down picture belongs directly after the wait for downView() and before the fault is cleared. The line still refuses the channel at that point, so the page has no stream to return to while the window is being grabbed. Grabbing after the clear request would risk catching the page while it recovers. If the QML fades the view in, the picture may catch it part-way, which is acceptable for something a person looks at.

For the film, started() alone is not enough for a useful picture, as playback can begin before a frame has reached the surface. I look up the MotorView through the page's parent, the same way the live test does, and wait up to 30 seconds for hasFrame(). This also sharpens the test: a resumed film now has to show a frame as well as report a position. The position check stays ahead of that wait, because afterwards the position would have moved on and the check would say less about where playback started.

I do not apply hasPicture to the film. It demands more than four different colours among its samples, and whether the film's clip offers that just after the resume point still has to be checked. A frame is the claim I can defend, and the picture itself shows the rest.

The live picture keeps its name, player_live.png, and with MIRAVO_SHOTS unset it keeps its place, so anything that collects it keeps working. The header comment should list the pictures and say where they go, since the environment variable is otherwise easy to miss. What deserves a look by hand is a deliberately failing check: it should leave exactly one failure picture, and the next passing run should remove it.

@@ -5,6 +5,11 @@
 //
 // The demo panel runs as a child process on a free port of 127.0.0.1; its
 // media cache lives in the build tree so that it is made only once.
+//
+// Pictures of the window are kept as player_<name>.png: "live", "down" (the
+// channel-down view) and "film" (resumed) on the way, and "failed_<test>" when
+// a test fails. They go to the directory named by MIRAVO_SHOTS, which is made
+// if it is missing, or else beside the media cache.
 
 #include <QProcess>
 #include <QQmlComponent>
@@ -98,6 +103,28 @@
         return colours.size() > 4;
     }
 
+    // The path of the picture called `name`, in a directory that exists if it could be made.
+    static QString shotFile(const QString &name) {
+        // An empty variable counts as unset; it would otherwise mean the root directory.
+        QString dir = qEnvironmentVariable("MIRAVO_SHOTS");
+        if (dir.isEmpty()) dir = QStringLiteral(DEMO_MEDIA_DIR "/..");
+        QDir().mkpath(dir);
+        return dir + "/player_" + name + ".png";
+    }
+
+    // The picture name for a failure of the test function that is running.
+    static QString failedShot() {
+        return QStringLiteral("failed_") + QTest::currentTestFunction();
+    }
+
+    // Keeps what the window shows now. The pictures are for people to look at, so one that cannot
+    // be saved is only warned about and does not fail the test.
+    void keepShot(const QString &name) {
+        const QString file = shotFile(name);
+        if (!m_view->grabWindow().save(file))
+            qWarning("The picture %s could not be saved", qPrintable(file));
+    }
+
 private slots:
     void initTestCase() {
         // QTEST_MAIN has already created the application, which on Unix adopts the user's locale.
@@ -154,6 +181,18 @@
         m_view->setContent(QUrl(), nullptr, m_place);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // Runs before each test: a failure picture of an earlier run would suggest that this one
+    // failed too.
+    void init() {
+        QFile::remove(shotFile(failedShot()));
+    }
+
+    // Runs after each test. A failed check returns from the test at once, so this is the place
+    // where the window can still be kept as the check left it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) keepShot(failedShot());
     }
 
     void cleanupTestCase() {
@@ -196,8 +235,7 @@
         // Grabs the window anew on each poll, since a frame that has reached the view may not have
         // been drawn into the window yet.
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(m_view->grabWindow()), 10000);
-        const QString shots = qEnvironmentVariable("MIRAVO_SHOTS", QStringLiteral(DEMO_MEDIA_DIR "/.."));
-        m_view->grabWindow().save(shots + "/player_live.png");
+        keepShot("live");
 
         // Zap down and back up with the keys.
         QTest::keyClick(m_view.get(), Qt::Key_Down);
@@ -222,6 +260,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->recovery().failureCount() >= 1, 30000); // buffering too long
         QVERIFY(postControl(fault + "&mode=refuse"));
         QTRY_VERIFY_WITH_TIMEOUT(screen->downView(), 30000); // the reconnection failed too
+        // Taken before the fault is cleared, while the page has no stream to go back to.
+        keepShot("down");
         // The line comes back: the player is playing again by itself.
         QVERIFY(postControl(fault + "&mode=clear"));
         QTRY_VERIFY_WITH_TIMEOUT(screen->started() && !screen->downView(), 30000);
@@ -302,6 +342,12 @@
             // Allows for a start slightly before the requested point: left at 101.5 s, anything
             // from 100.5 s on passes, while a film begun from zero fails.
             QVERIFY(screen->engine()->position() >= leftAt - 1s);
+            // Playback may start before the first frame is shown, and the picture needs one. The
+            // wait comes after the position check, which is about where the film began.
+            auto *view = screen->parent()->findChild<MotorView *>();
+            QVERIFY(view);
+            QTRY_VERIFY_WITH_TIMEOUT(view->hasFrame(), 30000);
+            keepShot("film");
             screen->_close();
             QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
         }
